UpdateTargeting decides the target marker's visibility, tint and screen position in one long run of code, and its query for the player's target, defaults included, is repeated in RenderTargetBars. The lookup of the current character is written out twice as well, the same 8-pixel offset appears as separate literals, and a viewport is fetched whose values are never used. Please give the target query, the character lookup and the offset one definition each, make the marker's tint and position rules readable on their own, and drop the unused viewport read. What appears on screen must stay exactly the same.

UpdateTargeting draws the cursor first and then, after a few early returns, works out the target marker. That second half does four jobs in sequence: it asks the player for a target, turns lock and proximity into a colour, projects the target's position to pixels, and draws the marker sprite with a swapped colour. The jobs share one scope, so a reader has to carry locked, p, colour, clip and the half sizes through all of it to check any single rule.

The first job is also written in RenderTargetBars. Both functions declare a false lock flag and a zero float, fetch the player, and call GetTargetProximity only when there is one. These defaults matter, because without a player the bars must see "not locked" and fall back to m_rehearsedTarget. A rule that two functions must agree on should have one definition.

I put the three results in a small struct, PlayerTarget, whose member initialisers hold the defaults, and fill it in ReadPlayerTarget. Without a player the struct comes back untouched: null entity, false lock, proximity 0. RenderTargetBars then reads target.locked and target.entity, and the order of preference its comment describes stays as it is. A hovered character still skips the query, because the call sits inside the same branch.

The colour rule becomes MarkerColour, which returns false when no marker is due. The present code picks white or orange first, then overrides that choice below proximity 1, with a return buried inside for the unlocked case. Handling the near-miss case first and the full colours last says the same thing in reading order. Take a locked target at proximity 0.5: today the colour starts as 0xFFFFFFFF and is replaced by the packed tint with red 0.2, green 0.6 and blue 0. The new function computes that tint directly. An unlocked target at 0.5 gives no marker in either form, and an unlocked one at exactly 1 gives 0xFFFF8000 in both.

Two proximity edges deserve care. A negative value is clamped to 0, so a locked target at -0.3 has a green of 0.2. A NaN survives std::max with the proximity as first argument, because the comparison inside it is false. It then fails p < 1.0f and gets the full colour. I keep both the argument order and the form of the test, since swapping either would quietly alter that result.

The projection becomes MarkerCorner, which returns false when the renderer or one of its matrices is missing, or when clip.w is not positive. I keep the condition as !(clip.w > 0.0f) rather than clip.w <= 0.0f, because only the first form also rejects a NaN. The arithmetic is unchanged. On a 1024 by 768 screen, a clip point with x 0.5, y 0.25 and w 2 gives ratios of 0.25 and 0.125. That puts sx at 1.25 times 512 minus 8, which is 632, and sy at 0.875 times 384 minus 8, which is 328, both before and after.

The function takes the entity rather than a ready-made point. Passing a point would mean evaluating GetWorldPosition before the renderer and matrix checks, whereas today it runs only after them. It is probably a harmless read, but there is no reason to reorder it. The choice between the model's world position and the entity's own position moves along with it, so a target without a model still uses GetPosition.

The present code also declares a four-float viewport array and fills it through renderer->GetViewport, yet the pixel position is computed from TsAccess::ScreenWidth and ScreenHeight alone. The array is never read again. Keeping the call would suggest that the marker respects a partial viewport, which it does not. I leave it out of MarkerCorner. GetViewport takes an output pointer and is probably a plain query, but its implementation should be checked for side effects before this goes in.

The offset of 8 pixels appears as an integer for the cursor and as 8.0f for the marker. Both place a sprite's corner up and to the left of the point it marks, so one named constant, kPointInset, fits. For the cursor the subtraction stays inside the float conversion, and for the marker the constant is converted to float first, so each result is the same number as now.

The current character is looked up through TsCharacterObject::Cast(TsAccess::CurrentCharacter()) in UpdateTargeting and again in RenderDestinationMarker. A short CurrentCharacter helper covers both. The null handling stays with the callers, since one uses the character to test the weapon type and the other asks it for a move target. Each already tolerates null in its own way.

I considered making the new pieces private members of TsHUDe. None of them needs the HUD's state, though: they read the player, the renderer and the screen size through static access. Declaring them in the class would touch its header and everything that includes it for no gain. The unnamed namespace already holds Player and Clamp, so free functions there follow the existing pattern.

I also considered moving the cursor sprite switch and the cut-scene and dialogue checks out of UpdateTargeting. They depend on m_blinkPhase and m_dialogueOpen, they are short, and they read well as the opening decisions of the function. Pulling them out would mostly add parameters. The sprite lookup and the temporary colour swap stay too, because they work on the HUD's own sprite table, and drawing is what is left for the member function to do.

One ordering detail shifts. The marker sprite is now fetched and tested just before the renderer checks, instead of in the same condition. All of these tests lead to the same return without drawing, so the outcome does not depend on which comes first. The colour is still decided before any of them, and sx and sy are used only after MarkerCorner has returned true. The level calls UpdateTargeting and RenderDestinationMarker without arguments and needs no adjustment.

Existing tests should pass unmodified. If I were to pin more down, I would cover the marker through UpdateTargeting: nothing drawn for an unlocked target below proximity 1, orange at exactly 1, the green tint for a locked target at 0.5, white for a locked one at 1, and nothing for a target behind the camera. A check that the marker sprite's own colour is restored after the draw is worthwhile as well, since that swap now sits directly after the two helpers that supply its inputs.

@@ -51,6 +51,9 @@
 constexpr const char* kMarkerImage = "data\\hud\\orangecross.tga";
 constexpr float kMarkerScale = 0.8f;
 constexpr float kMarkerLift = 0.05f;
+// Pixels from the point that the cursor or the target marker marks to its sprite's corner, up and
+// to the left.
+constexpr int32_t kPointInset = 8;
 // Pixel width of one portrait panel; GetPortraitOrigin uses it to centre the middle panel and to
 // set the last panel against the right edge.
 constexpr int32_t kPanelWidth = 238;
@@ -67,6 +70,14 @@
     uint32_t colour;
 };
 
+// The local player's target as the target bars and the target marker read it. The defaults are
+// what a level without a player gives.
+struct PlayerTarget {
+    TsEntity* entity = nullptr;
+    bool locked = false;
+    float proximity = 0.0f;
+};
+
 // A NaN value fails both comparisons and comes back as NaN; BarFraction depends on this.
 float Clamp(float v, float lo, float hi)
 {
@@ -76,6 +87,64 @@
 TsPlayer* Player()
 {
     return TsAccess::LocalPlayer();
+}
+
+TsCharacterObject* CurrentCharacter()
+{
+    return TsCharacterObject::Cast(TsAccess::CurrentCharacter());
+}
+
+PlayerTarget ReadPlayerTarget()
+{
+    PlayerTarget target;
+    if (TsPlayer* player = Player()) {
+        target.entity = player->GetTargetProximity(target.locked, target.proximity);
+    }
+    return target;
+}
+
+// The target marker's colour; false when the target gets no marker. Unlocked, the marker shows
+// only at a proximity of 1 or more, in orange. Locked, it is white from 1 on and goes from dark to
+// green below: proximity 0.5 gives a green of 0.2 + 0.4 = 0.6.
+bool MarkerColour(const PlayerTarget& target, uint32_t& colour)
+{
+    const float p = std::max(target.proximity, 0.0f);
+    if (p < 1.0f) {
+        if (!target.locked) {
+            return false;
+        }
+        const float tint[4] = {0.2f, 0.2f + 0.8f * p, 0.0f, 1.0f};
+        colour = OmPackColour(tint);
+        return true;
+    }
+    colour = target.locked ? 0xFFFFFFFFu : 0xFFFF8000u;
+    return true;
+}
+
+// The pixel position of the target marker's corner; false when the target has no place on the
+// screen.
+bool MarkerCorner(TsEntity* target, float& sx, float& sy)
+{
+    const OmRenderer* renderer = OmRenderer::Current();
+    if (!renderer || !renderer->GetViewMatrix() || !renderer->GetProjectionMatrix()) {
+        return false;
+    }
+    const TsModel* model = TsModel::Cast(target);
+    const OmVector3 point = model && model->GetModel() ? model->GetModel()->GetWorldPosition() : target->GetPosition();
+    OmMatrix4 viewProjection;
+    MultiplyMatrix4(*renderer->GetViewMatrix(), *renderer->GetProjectionMatrix(), viewProjection);
+    OmVector4 clip;
+    TransformPoint4W(point, viewProjection, clip);
+    // A point on or behind the camera plane (or a NaN w) has no screen position.
+    if (!(clip.w > 0.0f)) {
+        return false;
+    }
+    const int32_t halfW = int32_t(TsAccess::ScreenWidth()) >> 1, halfH = int32_t(TsAccess::ScreenHeight()) >> 1;
+    // Clip space is mapped to pixels: x = 0 and y = 0 land at the screen's centre, and y is
+    // flipped because pixel rows grow downward.
+    sx = (clip.x / clip.w + 1.0f) * float(halfW) - float(kPointInset);
+    sy = (1.0f - clip.y / clip.w) * float(halfH) - float(kPointInset);
+    return true;
 }
 
 } // namespace
@@ -512,13 +581,10 @@
     TsEntity* hovered = cursor ? cursor->GetHovered() : nullptr;
     TsCharacterObject* subject = TsCharacterObject::Cast(hovered);
     if (!subject) {
-        bool locked = false;
-        float proximity = 0.0f;
-        TsPlayer* player = Player();
-        TsEntity* target = player ? player->GetTargetProximity(locked, proximity) : nullptr;
+        const PlayerTarget target = ReadPlayerTarget();
         // Priority: the hovered character, then a locked target, then the rehearsed one. An
         // unlocked target in range still falls to the rehearsed character, or to none.
-        subject = locked ? TsCharacterObject::Cast(target) : m_rehearsedTarget.Get();
+        subject = target.locked ? TsCharacterObject::Cast(target.entity) : m_rehearsedTarget.Get();
     }
     if (!subject) {
         return;
@@ -582,10 +648,9 @@
     case TS_CURSOR_ENTITY: sprite = m_blinkPhase ? HUD_CURSOR_SELECT : HUD_CURSOR_SELECT_HI; break;
     default: sprite = m_blinkPhase ? HUD_CURSOR_NORMAL : HUD_CURSOR_NORMAL_HI; break;
     }
-    // The 8-pixel offset puts the sprite's corner up and to the left of the cursor point.
-    DrawSprite(sprite, float(input->GetCursorX() - 8), float(input->GetCursorY() - 8));
-
-    TsCharacterObject* current = TsCharacterObject::Cast(TsAccess::CurrentCharacter());
+    DrawSprite(sprite, float(input->GetCursorX() - kPointInset), float(input->GetCursorY() - kPointInset));
+
+    TsCharacterObject* current = CurrentCharacter();
     if (current) {
         // Skills and the radiation generator (and any kind past them) get
         // no target marker.
@@ -598,47 +663,16 @@
     if ((scene && scene->IsPlayerLockedOut()) || m_dialogueOpen) {
         return;
     }
-    bool locked = false;
-    float p = 0.0f;
-    TsPlayer* player = Player();
-    TsEntity* target = player ? player->GetTargetProximity(locked, p) : nullptr;
-    if (!target) {
-        return;
-    }
-    p = std::max(p, 0.0f);
-    uint32_t colour = locked ? 0xFFFFFFFFu : 0xFFFF8000u;
-    // Unlocked, the marker shows only at a proximity of 1 or more, in orange. Locked below 1, it
-    // goes from dark to green: p 0.5 gives a green of 0.2 + 0.4 = 0.6.
-    if (p < 1.0f) {
-        if (!locked) {
-            return;
-        }
-        const float tint[4] = {0.2f, 0.2f + 0.8f * p, 0.0f, 1.0f};
-        colour = OmPackColour(tint);
-    }
-    OmRenderer* renderer = OmRenderer::Current();
+    const PlayerTarget target = ReadPlayerTarget();
+    uint32_t colour = 0;
+    if (!target.entity || !MarkerColour(target, colour)) {
+        return;
+    }
     OmBaseSprite* marker = GetSprite(HUD_TARGET_LOCKED);
-    if (!renderer || !marker || !renderer->GetViewMatrix() || !renderer->GetProjectionMatrix()) {
-        return;
-    }
-    const TsModel* model = TsModel::Cast(target);
-    const OmVector3 point = model && model->GetModel() ? model->GetModel()->GetWorldPosition() : target->GetPosition();
-    OmMatrix4 viewProjection;
-    MultiplyMatrix4(*renderer->GetViewMatrix(), *renderer->GetProjectionMatrix(), viewProjection);
-    OmVector4 clip;
-    TransformPoint4W(point, viewProjection, clip);
-    // A point on or behind the camera plane (or a NaN w) has no screen position and gets no
-    // marker.
-    if (!(clip.w > 0.0f)) {
-        return;
-    }
-    float viewport[4] = {0, 0, 0, 0};
-    renderer->GetViewport(viewport);
-    const int32_t halfW = int32_t(TsAccess::ScreenWidth()) >> 1, halfH = int32_t(TsAccess::ScreenHeight()) >> 1;
-    // Clip space is mapped to pixels: x = 0 and y = 0 land at the screen's centre, and y is
-    // flipped because pixel rows grow downward.
-    const float sx = (clip.x / clip.w + 1.0f) * float(halfW) - 8.0f;
-    const float sy = (1.0f - clip.y / clip.w) * float(halfH) - 8.0f;
+    float sx = 0.0f, sy = 0.0f;
+    if (!marker || !MarkerCorner(target.entity, sx, sy)) {
+        return;
+    }
     const uint32_t before = marker->colour;
     // The colour is swapped in only for this draw, so other draws of the table sprite keep its own
     // colour.
@@ -649,7 +683,7 @@
 
 void TsHUDe::RenderDestinationMarker()
 {
-    TsCharacterObject* current = TsCharacterObject::Cast(TsAccess::CurrentCharacter());
+    TsCharacterObject* current = CurrentCharacter();
     OmVector3 point;
     if (current && current->GetMoveTarget(point)) {
         DrawDestinationMarkerAt(point);
